When a component's OnDisable switches its own object back on while that object is being switched off, the components after it still get OnDisable, lose their updates and have their sequences stopped. The object is then active with some components dead until it is switched off and on again. An object that ends up active this way should keep those remaining components enabled and running.

Deactivate walks components_ and, for each one, stops its sequences, clears enabledCalled_, calls RemoveFromUpdates and then runs OnDisable. That hook is arbitrary code and may call SetActive(true) on the same object. The nested call settles activeInHierarchy_ to true and runs Activate before OnDisable returns. The outer loop never looks at activeInHierarchy_ again, so it carries on with a switch-off that no longer applies.

Take an object with two enabled components, where the first one's OnDisable calls SetActive(true). At that moment the first has enabledCalled_ false and the second still has it true. The nested Activate should give the first a new OnEnable and pass over the second, because OnEnable and OnDisable are kept paired through that flag. Under the present lines the loop then reaches index 1, stops the second component's sequences, clears its flag, takes it out of the updates and calls its OnDisable. The object reports active, yet its second component is off. Under the new lines Deactivate returns after index 0, and the second component keeps its enabledCalled_, its updates and its sequences. If no hook switches the object back, activeInHierarchy_ stays false and both components are disabled in order, as today.

The simplest form would be to loop only while activeInHierarchy_ is false, but that assumes the flag is always false on entry. Deactivate is also within reach of Scene, which is a friend and may probably call it while tearing down an object whose flag still says active. Such a call must still disable every component. I therefore read the flag before any hook runs, in switchedOff, and stop only when the object was inactive on entry and is active now. Another option is to call Activate again after the loop, but the later components would then see a needless OnDisable and OnEnable, and their stopped sequences would not come back.

The check belongs directly after OnDisable, since that is the hook that can reverse the state. If the hook switches the object on and then off again, the flag is false when control returns, so the loop goes on. Components that the nested Deactivate has already handled have enabledCalled_ false and get no second OnDisable. A component attached by the hook before it switches the object back on is also safe, because the loop no longer reaches it. The file comment promises pairing under re-entry but does not say what becomes of the interrupted call, so I state that there too.

A test should use two components that count their hooks, with the first switching the object back on once from OnDisable. It should expect the second to have no OnDisable, to keep receiving Update and to keep a running sequence. A second case should switch the object on and off again inside the hook, and expect exactly one OnDisable on the second component. The plain switch-off deserves a check that every enabled component still gets its OnDisable.

@@ -3,7 +3,9 @@
  * on or off or changes parent. SetActive and OnParentChanged both lead to
  * RefreshActiveInHierarchy, which settles the new state of the subtree and then calls Activate or
  * Deactivate on the objects that changed. The awoken_ and enabledCalled_ flags keep Awake to one
- * call and OnEnable and OnDisable paired, even when hooks re-enter this code.
+ * call and OnEnable and OnDisable paired, even when hooks re-enter this code. When a hook leaves
+ * its own object switched the other way, the nested call has already settled the components, and
+ * the interrupted Activate or Deactivate does not go on with the rest.
  */
 #include "engine/scene/game_object.hpp"
 
@@ -103,6 +105,9 @@
 
 void GameObject::Deactivate() {
   if (!scene_->running()) return;
+  // Read before any hook runs: only an object that was inactive here can be switched back on by
+  // one. Called on an object still marked active, this disables every component.
+  const bool switchedOff = !activeInHierarchy_;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     // Comes before the enabledCalled_ test because StartSequence does not ask whether the
@@ -112,6 +117,10 @@
     c.enabledCalled_ = false;
     scene_->RemoveFromUpdates(c);
     c.OnDisable();
+    // OnDisable may have switched the object back on. The nested Activate has then enabled again
+    // what was disabled so far, and the components after this one were never disabled: going on
+    // would switch them off, and stop their sequences, on an active object.
+    if (switchedOff && activeInHierarchy_) return;
   }
 }
 
